When the character in the production line test fails to reach a point, the walk gives up silently after 40 s. The check that fails next says only that a wait was false or a stored value was wrong, so a blocked path looks like a broken machine. A failed wait, and the stored-value and label checks made straight after a walk, should say how the last walk ended, where the character stands and how much it carries. Let a caller choose a walk's time limit, with 40 s as the default, and cover the wait's message with a test.

walkTo steers toward its target for up to 2000 frames of kStep, and leaves the loop early when the remaining length drops below 0.1. If the frames run out, it zeroes the joystick, runs one more frame and returns exactly as it does on arrival. Its own comment admits this: it gives up without failing, and the caller's next check has to tell. The trouble is that the next check has nothing to tell with.

That next check is often waitFor, which returns a plain bool. When ASSERT_TRUE receives false from it, the output shows the expression text and the fact that it was false. Whether the character was stuck on the way, or stood in the right place while the game did nothing, cannot be read from that. These two causes send a maintainer to different parts of the program, so the distinction is worth having in the first failure output.

The obvious alternative is to make walkTo fail when it gives up. I decide against it, because the present comment states the lenient behaviour on purpose, and the existing checks do not prove that every leg of the route ends within 0.1 of its corner. A new requirement on arrival might therefore fail a run that is accepted today. What is missing is information, so I add information and leave the conditions for passing as they are.

walkTo therefore records its outcome in a string member, lastWalk, holding the target and either "arrived at" or "gave up on" with the time limit. A const helper, situation(), combines that record with the current position and the carried count. The position is read when the message is built, not when the walk ends, because frames run in between and the character may have moved by then.

For waitFor, I change the return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the calls in the test body keep their form and all of them gain the explanation. The order of evaluation stays the same: the condition is tested before each frame and once more after the last one. The message is built only on the failing path, so a successful wait costs nothing extra.

Two places check results directly after a walk without a wait between them. After walkTo(9, 9) come two slot keys and the label, and after walkTo(0, -8) comes the first slot of AyakkabiMakinesi. The changed return type does not help there, so these four expectations stream situation() themselves. The expected values do not change.

Take the walk to (9, 9), and suppose the character gets stuck at (7, 5) with an empty bag. Today the slot check for Pres would print only the expected 0 and whatever value is stored, for example -1. With the new text the same failure also reads "last walk: gave up on (9, 9) after 40 s; character at (7, 5), carries 0". If the walk had succeeded, the text would begin with "last walk: arrived at (9, 9)", and the blame would move to the input area.

To test the message I need a walk that surely gives up, and waiting for a blocked path would be slow and dependent on the scene. A time limit parameter on walkTo solves this, and it mirrors the one waitFor already has. The frame count becomes the limit divided by kStep, computed as in waitFor. For the default of 40.0f and a step of 0.02f the result is 2000, so existing calls keep their limit. With a limit of 0 the loop body does not run at all, and the walk is recorded as given up even if the target is close.

The new test uses that limit of 0 with a target 5 units from the start, then waits 0 s on a condition that is always false. waitFor still evaluates the condition once and returns a failure, whose message must contain "gave up" and the carried count. I compare the count with carried() instead of a literal, so the test does not depend on what the scene puts in the bag. A second walk to the character's current position arrives on the first pass, since the length is 0, and the next message must say "arrived" and no longer "gave up". This pins down that the record is replaced by each walk.

A wait before any walk also needs a sensible text, so lastWalk starts as "not begun". The new test shares the fixture, which means a second world is built in the same process. GameController::instance is cleared when its object is destroyed, so SetUp should find the new controller each time. I build the texts with std::ostringstream, which prints coordinates such as 14.3 without trailing zeros, and that requires including <sstream>.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/engine_components.h"
@@ -52,17 +53,30 @@
   std::size_t carried() const { return bag->_cantadakilerinSayisiIcinListe.size(); }
   int key(const std::string& k) { return world.store().getInt(k); }
 
-  /// Steers the joystick straight at (x, z) until the character stands there.
-  void walkTo(float x, float z) {
+  /// How the last walk ended, where the character stands and how much it carries, for the message
+  /// of a check that fails.
+  std::string situation() const {
+    const engine::Vec3 p = player->position();
+    std::ostringstream out;
+    out << "last walk: " << lastWalk << "; character at (" << p.x << ", " << p.z << "), carries "
+        << carried();
+    return out.str();
+  }
+
+  /// Steers the joystick straight at (x, z) until the character stands there, for at most
+  /// `seconds`.
+  void walkTo(float x, float z, float seconds = 40.0f) {
     // The direction is worked out anew in every frame, so drifting off the straight line is
-    // corrected. After 2000 frames, 40 s, it gives up without failing, and the caller's next check
-    // has to tell.
-    for (int i = 0; i < 2000; ++i) {
+    // corrected. When the time is up it gives up without failing; situation() then says so in the
+    // message of the caller's next check.
+    bool arrived = false;
+    for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
       const engine::Vec3 p = player->position();
       const engine::Vec2 d(x - p.x, z - p.z);
       const float length = glm::length(d);
       // Stopping short of the point also keeps the division below away from a length of zero.
-      if (length < 0.1f) break;
+      arrived = length < 0.1f;
+      if (arrived) break;
       world.input().horizontal = d.x / length;
       world.input().vertical = d.y / length;
       world.frame(kStep);
@@ -70,14 +84,19 @@
     world.input().horizontal = 0.0f;
     world.input().vertical = 0.0f;
     world.frame(kStep);
+    std::ostringstream out;
+    out << (arrived ? "arrived at (" : "gave up on (") << x << ", " << z << ")";
+    if (!arrived) out << " after " << seconds << " s";
+    lastWalk = out.str();
   }
-  /// Runs frames until `done` holds, for at most `seconds`.
-  bool waitFor(float seconds, const std::function<bool()>& done) {
+  /// Runs frames until `done` holds, for at most `seconds`; a failure carries the situation.
+  ::testing::AssertionResult waitFor(float seconds, const std::function<bool()>& done) {
     for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       world.frame(kStep);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << seconds << " s; " << situation();
   }
   // The tag is checked as well, because a product can be in the slot before it may be collected.
   static bool collectable(engine::Object& slot) {
@@ -87,7 +106,26 @@
   engine::World world;
   engine::Object* player = nullptr;
   ObjeToplamaPlayer* bag = nullptr;
+  std::string lastWalk = "not begun";
 };
+
+TEST_F(ProductionLine, AFailedWaitTellsHowTheLastWalkEnded) {
+  const auto never = [] { return false; };
+  const engine::Vec3 start = player->position();
+  // No time at all, so the walk gives up wherever the scene puts the character.
+  walkTo(start.x + 5, start.z, 0);
+  const ::testing::AssertionResult afterGivingUp = waitFor(0, never);
+  EXPECT_FALSE(afterGivingUp);
+  const std::string gaveUp = afterGivingUp.message();
+  EXPECT_NE(gaveUp.find("gave up"), std::string::npos) << gaveUp;
+  EXPECT_NE(gaveUp.find("carries " + std::to_string(carried())), std::string::npos) << gaveUp;
+
+  const engine::Vec3 here = player->position();
+  walkTo(here.x, here.z);
+  const std::string arrived = waitFor(0, never).message();
+  EXPECT_NE(arrived.find("arrived"), std::string::npos) << arrived;
+  EXPECT_EQ(arrived.find("gave up"), std::string::npos) << arrived;
+}
 
 TEST_F(ProductionLine, RawHidesBecomeAFinishedShoe) {
   EXPECT_EQ(key(keys::inputAreaInitialised("Pres")), 1);
@@ -104,9 +142,9 @@
   walkTo(9, 9);
   // Empty slots are stored as -1, since 0 already stands for a raw hide; a processed one is stored
   // as 1 further down.
-  EXPECT_EQ(key(keys::inputAreaSlot("Pres", 0)), 0);
-  EXPECT_EQ(key(keys::inputAreaSlot("Pres", 1)), -1);
-  EXPECT_EQ(at("PressInput/Label").getComponent<engine::Text>()->text(), "1/10");
+  EXPECT_EQ(key(keys::inputAreaSlot("Pres", 0)), 0) << situation();
+  EXPECT_EQ(key(keys::inputAreaSlot("Pres", 1)), -1) << situation();
+  EXPECT_EQ(at("PressInput/Label").getComponent<engine::Text>()->text(), "1/10") << situation();
 
   engine::Object& pressOut1 = at("Press/Output/O1");
   ASSERT_TRUE(waitFor(12, [&] { return collectable(pressOut1); }));
@@ -126,7 +164,7 @@
   walkTo(6, -4);
   ASSERT_TRUE(waitFor(3, [&] { return carried() == 0; }));
   walkTo(0, -8);
-  EXPECT_EQ(key(keys::inputAreaSlot("AyakkabiMakinesi", 0)), 1);
+  EXPECT_EQ(key(keys::inputAreaSlot("AyakkabiMakinesi", 0)), 1) << situation();
 
   engine::Object& shoeSlot = at("ShoeMachine/Output/O0");
   ASSERT_TRUE(waitFor(8, [&] { return collectable(shoeSlot); }));
